Short-key items can only be bound to F1 to F12, or to Ctrl+ with a letter, a digit or a function key. Names such as "Alt+K", "Shift+F5" or "Ctrl+Shift+K" are silently passed over, which leaves few free combinations. Accept Ctrl+, Shift+ and Alt+ in any order and any case, each at most once. Function keys may take any of them. A letter or digit needs either Ctrl or Alt but not both, so that ordinary typing, AltGr included, triggers nothing. Alt+F4 must stay unbound so it can still close the window. Names accepted today keep their meaning.

KeyChordOf decides which short-key names become accelerators, and it knows exactly one modifier. It lower-cases the first five characters of the name, compares them with "ctrl+", and on a match sets FCONTROL and cuts those characters off. Whatever remains goes to VirtualKeyOf, which answers only for F1 to F12. If that gives nothing, a single letter or digit is accepted when FCONTROL is set. Init skips any name for which KeyChordOf returns false.

The result is that a name with Shift+ or Alt+ never produces a key. In "Alt+K" the five-character head is "alt+k", which is not "ctrl+", so the whole text reaches VirtualKeyOf and comes back as 0. FCONTROL is not set either, so the function returns false. In "Ctrl+Shift+F5" the Ctrl+ part is removed, but "Shift+F5" is neither a function key name nor a single character, so it fails as well. Nothing tells the author of the item why the key does nothing.

The accelerator mechanism itself is not the limit. The platform defines FSHIFT and FALT next to FCONTROL, and TranslateAccelerator is documented to match WM_SYSKEYDOWN as well as WM_KEYDOWN, which is the message an Alt combination normally arrives as. The entries already carry a flags byte, and Init already compares it. The missing piece is therefore the parsing of names, together with a decision about which combinations are safe to bind.

I could add two more copies of the head comparison, one for "shift+" and one for "alt+". That would fix the order in which modifiers must be written, unless every permutation were spelled out, and the lengths 5, 6 and 4 would be scattered through the code. A small table that pairs each prefix with its flag, and a loop that takes prefixes off the front until none matches, handles any order with one rule. The helpers can live in an unnamed namespace, so the class interface does not change.

The loop has to treat repetition deliberately. Today "Ctrl+Ctrl+K" is refused, because the second "Ctrl+" is left in the name. A loop that only ORs flags would quietly accept it as Ctrl+K, so I make a prefix whose flag is already set an error. This keeps the present answer for that name and gives "Shift+Shift+F5" the same treatment. The loop always ends, since each round either removes characters or returns.

Letters and digits need more care than function keys. Shift+K is simply how a capital K is typed, so Shift alone must not qualify. Ctrl+Alt is a subtler case: on Windows, AltGr is reported as Ctrl together with Alt, and many keyboard layouts use it to type characters. Binding Ctrl+Alt+Q could then swallow a character from somebody's text. I therefore require exactly one of Ctrl and Alt for these keys, with Shift optional. Function keys type nothing, so they may take any combination except the one below.

That exception is Alt+F4. Translate has to see a message before it is dispatched, so an accelerator on this chord would consume the key before the window could act on it as a request to close. Until now no name could produce FALT, so the question did not arise. I refuse the chord only when the flags are exactly FVIRTKEY and FALT. Plain F4 and Ctrl+F4 are accepted today and must stay accepted.

With the new rules, "Alt+K" loses its prefix, the remaining name is "K", and the result is key 0x4B with flags 0x11, which is FVIRTKEY plus FALT. "Ctrl+Shift+F5" gives VK_F5, 0x74, with flags 0x0D. "Ctrl+K" still gives 0x4B with flags 0x09, exactly as before. "Ctrl+" still fails, because an empty name is left after the prefix is removed, and "Shift+K" is refused by the rule for letters.

The duplicate check in Init needs no new logic. Because the modifiers become bits, "Ctrl+Shift+K" and "Shift+Ctrl+K" produce the same key and the same flags, and the existing comparison makes the first item win. F5, Ctrl+F5 and Shift+F5 differ in their flags and can all be bound. The comment there mentions only the Ctrl case, so I extend it to say that the order of the modifiers does not create a second chord.

Translate also keeps its code, but it gains a precondition worth writing down. Alt combinations come as WM_SYSKEYDOWN, so anyone who later adds a WM_KEYDOWN shortcut there would disable them. The main window passes its message to Translate before dispatch; whether it filters message types ahead of that call still has to be checked, since such a filter would have the same effect. The opening comment of the implementation should state the chord rules too, and the class comment in the header, which describes the narrower set, deserves a follow-up.

There is one compatibility effect to accept knowingly. A short-key file that already contains a name such as "Alt+K" has had no accelerator for it, and after this change it gets one, so the count that Init returns rises and later items receive higher command ids. That is the purpose of the work, and the ids are rebuilt on every Init. Process finds the item by its index among the bound ones, so it follows without any change.

Tests should pin the key and flags for "Alt+K", "Shift+F5", "Ctrl+Shift+F5" and "shift+CTRL+k", and confirm that "Ctrl+K" keeps flags 0x09. They should also check that "Shift+K", "Ctrl+Alt+K", "Ctrl+Ctrl+K", "Alt+" and "Alt+F4" return false. An Init case with "Ctrl+Shift+K" followed by "Shift+Ctrl+K" should bind one key. Sending a WM_SYSKEYDOWN through Translate with Alt held would confirm that the whole path works, not only the parser.

@@ -3,14 +3,72 @@
  * table sends. Init fills the table and m_bound in step, so a command id less kFirstCommand is the
  * index of its item. Translate must see a message before it is dispatched; on a match Windows
  * sends WM_COMMAND, which the window hands to Process. With nothing bound, both return 0.
+ *
+ * A chord is F1 to F12, a letter or a digit, after any of Ctrl+, Shift+ and Alt+ in any order. A
+ * letter or digit needs Ctrl or Alt, but not both; Alt+F4 is left to the window.
  */
 #include "CAccelerators.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "CCmdCenter.h"
 #include "CJsonStructParser.h"
 #include "CStepManager.h"
+
+namespace {
+
+// A modifier as it stands in a key name, in lower case and with its plus sign, and its flag.
+struct ModifierPrefix {
+    const char* text;
+    BYTE flag;
+};
+
+const ModifierPrefix kModifierPrefixes[] = {
+    {"ctrl+", FCONTROL},
+    {"shift+", FSHIFT},
+    {"alt+", FALT},
+};
+
+// Whether the name starts with the modifier, in any case.
+bool HasModifierPrefix(const std::string& name, const ModifierPrefix& modifier) {
+    size_t len = std::strlen(modifier.text);
+    if (name.size() < len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (std::tolower((unsigned char)name[i]) != modifier.text[i]) return false;
+    }
+    return true;
+}
+
+// Takes the modifiers off the front of the name and adds their flags to virt; false when one of
+// them is given twice.
+bool TakeModifiers(std::string& name, BYTE& virt) {
+    for (;;) {
+        const ModifierPrefix* found = nullptr;
+        for (const ModifierPrefix& m : kModifierPrefixes) {
+            if (HasModifierPrefix(name, m)) found = &m;
+        }
+        if (!found) return true;
+        if (virt & found->flag) return false;
+        virt |= found->flag;
+        name.erase(0, std::strlen(found->text));
+    }
+}
+
+// Whether a letter or digit may be bound with these flags. Shift alone types a capital, and
+// Ctrl+Alt is how AltGr arrives, which types characters on many keyboard layouts.
+bool CanBindTypingKey(BYTE virt) {
+    bool ctrl = (virt & FCONTROL) != 0;
+    bool alt = (virt & FALT) != 0;
+    return ctrl != alt;
+}
+
+// Alt+F4 closes the window; an accelerator on it would take the key first.
+bool IsCloseChord(UINT vk, BYTE virt) {
+    return vk == VK_F4 && virt == (FVIRTKEY | FALT);
+}
+
+}  // namespace
 
 CAccelerators::CAccelerators() = default;
 
@@ -34,18 +92,13 @@
 bool CAccelerators::KeyChordOf(const std::string& keyName, WORD* key, BYTE* flags) {
     std::string name = keyName;
     BYTE virt = FVIRTKEY;
-    std::string head = name.substr(0, 5);
-    for (char& c : head) c = (char)std::tolower((unsigned char)c);
-    if (head == "ctrl+") {
-        virt |= FCONTROL;
-        name = name.substr(5);
-    }
+    if (!TakeModifiers(name, virt)) return false;
     UINT vk = VirtualKeyOf(name);
-    // A lone letter or digit counts only after Ctrl+, so plain typing triggers nothing. Its
+    // A lone letter or digit counts only with Ctrl or Alt, so plain typing triggers nothing. Its
     // upper-case ASCII code is its virtual key: "ctrl+k" gives 'K'.
-    if (!vk && (virt & FCONTROL) && name.size() == 1 && std::isalnum((unsigned char)name[0]))
+    if (!vk && CanBindTypingKey(virt) && name.size() == 1 && std::isalnum((unsigned char)name[0]))
         vk = (UINT)std::toupper((unsigned char)name[0]);
-    if (!vk) return false;
+    if (!vk || IsCloseChord(vk, virt)) return false;
     *key = (WORD)vk;
     *flags = virt;
     return true;
@@ -65,7 +118,8 @@
         BYTE virt = 0;
         if (!KeyChordOf(item.key, &vk, &virt)) continue;
         bool taken = false;
-        // Flags are compared too, so F5 and Ctrl+F5 can both be bound.
+        // Flags are compared too, so F5, Ctrl+F5 and Shift+F5 can all be bound. The order of the
+        // modifiers leaves no trace in them: Ctrl+Shift+K and Shift+Ctrl+K are one chord.
         for (const ACCEL& a : table) taken = taken || (a.key == vk && a.fVirt == virt);
         if (taken) continue;  // the first item of a chord wins
         ACCEL a;
@@ -90,6 +144,7 @@
 
 int CAccelerators::Translate(HWND hWnd, MSG* pMsg) {
     if (!m_hAccel || !hWnd || !pMsg) return 0;
+    // Every message goes on, not just WM_KEYDOWN: Alt chords arrive as WM_SYSKEYDOWN.
     return TranslateAccelerator(hWnd, m_hAccel, pMsg);
 }
 
